The breaking swing of the axe (action 40) changes the axe when the swing strikes, at frame 15. The action then goes on to the animation of holding the broken handle, which has its own frame count. When that animation passes frame 15, the axe change runs again, although nothing is struck. The axe should change once per breaking swing, at the strike, and not while the player holds the broken handle. This matters because the change alters what the player has equipped. Turning, the tree hit and the hard hit should behave as they do now.

The fault is in how main_break uses stage_change_at_hit. The helper asks m_player_anime_frame_passed whether the main animation has just passed frame 15, and if so it hands the axe code from the work record to m_player_axe_stage_change. It looks only at p->anime_main.frame. It does not know which animation that frame belongs to, so the answer is only meaningful while the swing itself is playing.

For the hard hit this is harmless, because main_hard steps the animation that its setup started and then runs the helper. The breaking swing is different, because it has two animations. setup_break starts 141, and when 141 ends main_break starts 142, the holding of the broken handle. The helper is called after that on every frame, with no test of anime_main_index.

The start of 142 makes the repeat possible. m_player_anime_set_pair is called with 1.0f for both start frames and 1.0f for the speed, so the frame count goes back to 1 and climbs again. If 142 runs as far as frame 15, m_player_anime_frame_passed answers true a second time and m_player_axe_stage_change receives the same axe code again. If mode 0 let the animation repeat, this would happen on every round; I take it to be a single play, but the fix should not depend on that.

The existing code already knows about this trap in one place. The turn toward the target tests anime_main_index == 141 together with the frame, and its comment explains that 142 has its own frame count, which can also lie below 15. The same argument applies to the axe change a few lines further down, where the index is not tested. So this is an omission in main_break and not a fault in the helper's frame test.

A worked example shows the difference. Suppose 141 steps from frame 14 to frame 15: the helper fires and the axe takes its new code, which is right. Later 141 ends and 142 starts at frame 1. After about fourteen steps of one frame each, 142 reaches frame 15. Under the present lines the helper fires again with the same code. Under the new lines the frame is handled by break_handle_frame, which does not call the helper, so nothing happens to the axe.

What the second call does depends on m_player_axe_stage_change, which lives elsewhere. From its parameters it probably stores the new code as the equipped item and starts whatever goes with the change. Storing the same code twice may look harmless, but any effect tied to the change would play again, and a value written during the handle animation could overwrite something set since the strike. The strike is the right moment for it, and a second call has no reason to exist.

The simplest repair would be an extra index condition in front of the helper call. That would work, but main_break would then hold three separate index tests: for the turn, for the start of 142 and for the axe change. Anyone adding a step would have to remember a fourth. I prefer to choose the phase once, at the top of the frame, and give each animation its own procedure: break_swing_frame for the swing and break_handle_frame for the handle.

I also considered putting the index test inside stage_change_at_hit, with the swing's animation passed as an argument. That would bring the hard hit, and probably the tree hit, under a new condition on anime_main_index that they do not need today. If the pose chooser ever gave either of them another main index, their axe change would silently stop. Keeping the helper as it is and writing down when it may be called leaves those actions alone.

A flag in the action work is the other candidate, beside the timer and the talk words that setup_break clears. It would have to be cleared in the setup, set at the strike and read on each frame. The animation index already carries exactly this information, so a further word would be a second record of the same state that could disagree with the first.

The order inside the swing frame needs care. At present the handle animation is started before the helper runs, so on the last frame of 141 the helper already reads the frame of 142. I run the helper straight after act_plain_frame and start 142 afterwards. For a swing that ends well after frame 15 this makes no difference. If a step both passed frame 15 and ended 141, the present order would lose the strike, while the new order still changes the axe.

The facing must stay as it is. During the swing the player turns toward the target while the frame is below 15 and faces the front from then on; during the handle animation the player faces the front throughout. For example, with 142 at frame 5 the present index test fails and m_player_move_face_front is called, and break_handle_frame calls the same procedure. Both procedures copy shape_angle.y to world.angle.y before act_plain_frame, as happens today, and the talk-ended test still follows in main_break after either of them.

I select the handle phase by comparing with 142 and treat anything else as the swing. Since this action only starts 141 and then 142, the two phases cover it. Written this way round, the axe change is withheld only where the fault lies. The choice is made before the frame is stepped, so the frame on which 141 ends still counts as a swing frame, and the handle procedure takes over on the next one.

The number 15 now stands for the same moment in three places: the helper, the easing in main_hard and the turn of the breaking swing. I give it the name kHitFrame, and name the animations kBreakSwingAnime and kBreakHandleAnime, because the fix depends on knowing which animation the strike belongs to. The values do not change, so main_hard eases the player round over exactly the same frames as before.

A test should drive action 40 through both animations and count the axe changes. Passing frame 15 in 141 must give one change with the code from the request, and passing frame 15 in 142 must leave that count at one. A second case should check the facing below frame 15 in each animation: toward the target in 141 and to the front in 142. One pass through the hard hit, with a single change at frame 15, would confirm that the helper still serves it. How long 142 really runs still has to be checked against the animation data, but the test can set the frame itself and need not wait for it.

@@ -27,6 +27,14 @@
 constexpr uint32_t kBreakTalkEnded = kBreakTalk + 4;
 constexpr float kBreakDelay = 80.0f;
 
+// The frame at which the axe strikes in the tree hit, the hard hit and the breaking swing. It has
+// this meaning only in the animation of the swing itself.
+constexpr float kHitFrame = 15.0f;
+// The breaking swing plays two animations: the swing, then the holding of the broken handle. The
+// second starts again from frame 1, so its frame count says nothing about the strike.
+constexpr int32_t kBreakSwingAnime = 141;
+constexpr int32_t kBreakHandleAnime = 142;
+
 int16_t direction_to(const PlayerActor* p, const Vec3f& point) {
     return static_cast<int16_t>(angle_atan2_s16(point.z - p->actor.world.pos.z, point.x - p->actor.world.pos.x));
 }
@@ -53,10 +61,14 @@
     m_player_change_action(p, play);
 }
 
+// The axe takes its next stage as it strikes. The test sees the frame of the main animation but not
+// which animation that is, so an action may run this only while its swing is playing: in a later
+// animation of the same action the frame would be passed again and the axe changed a second time.
 void stage_change_at_hit(PlayerActor* p) {
     // Tests for the frame being passed, not equalled, since the animation can advance by fractions
-    // of a frame. The callers run it after they have stepped the animation.
-    if (m_player_anime_frame_passed(&p->anime_main.frame, 15.0f))
+    // of a frame. The callers run it after they have stepped the animation and before they start
+    // another one, which would replace the frame tested here.
+    if (m_player_anime_frame_passed(&p->anime_main.frame, kHitFrame))
         m_player_axe_stage_change(p, player_action_work<PlayerAxeWork>(p).axe);
 }
 
@@ -77,7 +89,7 @@
 void main_hard(PlayerActor* p, PlayState* play) {
     // The player eases round to the target only until frame 15, the frame at which
     // stage_change_at_hit acts; after that this step leaves the facing alone.
-    if (p->anime_main.frame.current < 15.0f) {
+    if (p->anime_main.frame.current < kHitFrame) {
         math_ease_angle(&p->actor.shape_angle.y, direction_to(p, player_action_work<PlayerAxeWork>(p).point),
                         kActTurnFraction, 2500, 50);
         p->actor.world.angle.y = p->actor.shape_angle.y;
@@ -133,28 +145,45 @@
 }
 
 void setup_break(PlayerActor* p, PlayState* play) {
-    setup_axe(p, play, 141);
+    setup_axe(p, play, kBreakSwingAnime);
     act_put(p->action_work, kBreakTimer, 0.0f);
     act_put(p->action_work, kBreakTalk, 0);
     act_put(p->action_work, kBreakTalkEnded, 0);
 }
 
-// The breaking swing turns toward its target early in the swing, then to the front.
-void main_break(PlayerActor* p, PlayState* play) {
-    // The index is tested along with the frame because the handle animation 142 has its own frame
-    // count, which can also lie below 15; by the frame alone the player would turn back to the
-    // target.
-    if (p->anime_main_index == 141 && p->anime_main.frame.current < 15.0f) {
+// One frame of the swing: the player turns toward the target until the strike, then to the front.
+// The axe changes at the strike, and the end of the swing starts the holding of the broken handle.
+void break_swing_frame(PlayerActor* p, PlayState* play) {
+    if (p->anime_main.frame.current < kHitFrame) {
         const Vec3f target = player_action_work<PlayerAxeWork>(p).point;
         m_player_move_turn_to(&p->actor, &target);
     } else {
         m_player_move_face_front(&p->actor);
     }
     p->actor.world.angle.y = p->actor.shape_angle.y;
-    // The breaking swing ends in the holding of the broken handle.
-    if (act_plain_frame(p, play) && p->anime_main_index == 141)
-        m_player_anime_set_pair(p, play, 142, 142, 1.0f, 1.0f, 1.0f, 0.5f, 0, 0);
+    const bool end = act_plain_frame(p, play);
+    // This comes before the handle animation is started, so that it still reads the swing's frame.
     stage_change_at_hit(p);
+    if (end)
+        m_player_anime_set_pair(p, play, kBreakHandleAnime, kBreakHandleAnime, 1.0f, 1.0f, 1.0f, 0.5f, 0, 0);
+}
+
+// One frame of the holding of the broken handle: the player faces the front, and nothing is struck
+// any more, so the axe stays as the swing left it.
+void break_handle_frame(PlayerActor* p, PlayState* play) {
+    m_player_move_face_front(&p->actor);
+    p->actor.world.angle.y = p->actor.shape_angle.y;
+    act_plain_frame(p, play);
+}
+
+void main_break(PlayerActor* p, PlayState* play) {
+    // The animation decides the phase, not the frame: the handle animation has its own frame count,
+    // which can lie below the strike and pass it again. By the frame alone the player would turn
+    // back to the target and the axe would change twice.
+    if (p->anime_main_index == kBreakHandleAnime)
+        break_handle_frame(p, play);
+    else
+        break_swing_frame(p, play);
     if (act_get<int32_t>(p->action_work, kBreakTalkEnded)) {
         m_player_lower_priority(p);
         m_player_request_stand(play, -5.0f, 0.0f, 0, 1);
